A filter tile shows its label on a single row and cuts it with an ellipsis as soon as it is too wide. A long calendar name loses its end, and two calendars with similar names can look the same in the list, although the surface has unused height. A label that does not fit should continue on a second row, preferably breaking between words, and should be cut only if that row is too short as well. Labels that fit today should look as they do now. The height a tile asks for should grow when the font needs more room for two rows.

The label is drawn by a single `drawText` call, which receives the result of `elidedText` for the width of the `label` rectangle. Whatever does not fit in that width is replaced by an ellipsis. The comment above the rectangle gives an example in which 164 pixels remain for the text. A chosen tile loses text sooner, because its font is bold and usually wider.

The height is there to do better. `sizeHint` reserves a surface of 46 pixels, while the font has a pixel size of 15. If a row of that font is 19 pixels high, two rows take 38 pixels and fit inside the surface. So the cause is the one-row drawing itself, and for ordinary fonts the tile does not have to grow.

I considered asking for a wider tile instead, since `sizeHint` always returns a width of 240. That only helps where the surrounding layout has room to give, and one long name could then stretch the whole list. I also considered a tooltip with the full text, but it needs a pointer resting on the tile, so it does not help somebody scanning the list. A second row puts the name where the user is already looking.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but it has no limit of two rows and does not put an ellipsis at the end of the last one. I therefore want to find the first break myself and elide the remainder. `QTextLayout` does this with one line: it takes a width and reports how many characters the line holds. It also knows where a script allows a break, which splitting at spaces by hand would not.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words, and it breaks inside a word only when that word alone is wider than the row. Without this fallback, a long compound name with no space would stay on one overlong line and gain nothing from the second row.

To decide whether one row is enough, I keep using `elidedText` and compare its result with the text. Comparing `horizontalAdvance` with the width would be less reliable, because that value is a rounded integer and could disagree with the elision at the boundary. If `elidedText` returns the text unchanged, that string is the only row. A width of zero or less also keeps the result of `elidedText`, since there is no sensible place to break.

Take a label that measures 250 pixels in a width of 164, with a word break after 150 pixels. Under the present code the user sees about 164 pixels of it, ending in an ellipsis. With the second row, the first row holds the words up to the break, and the second holds the remaining 100 pixels or so in full. If the same label measured 400 pixels, the second row would have to hold about 250 pixels, so that row would end in the ellipsis. A label of 120 pixels is one row in both cases.

The rows have to stand around the middle of the surface without moving labels that need only one. I draw each row in the same `label` rectangle, shifted vertically, and keep the vertical centring flag. One row has a shift of 0, so it gets exactly the rectangle, flags and string it gets today. Two rows of 19 pixels get shifts of -9 and 10: integer division keeps both on whole pixels, and they stay one row height apart.

The height hint needs attention as well, because the user's font may have unusually tall rows. The surface height becomes the larger of 46 and twice the row height. With rows of 19 pixels the hint stays at 46 + 2 * 5 = 56 for a shadow reach of 9. With rows of 25 pixels the surface needs 50 and the hint becomes 60. The width of 240 does not change. I measure the bold font for this whether or not the tile is chosen, so that chosen and unchosen tiles in one list ask for the same height.

That makes the font something two functions must agree on. Today `paintEvent` sets the pixel size and the weight itself, and `sizeHint` does not look at a font at all. Repeating the 15 in the hint would invite the two to drift apart, so one helper in the unnamed namespace should build the font for both. The comments that describe the fixed 46 pixels and the relation between hints and painting need to say what is now true.

Blanks need some care. `QTextLayout` counts the space at the break as part of the first line, so I trim both parts before drawing them. A label whose trailing blanks alone overflow would leave an empty remainder; it should then be treated as one row, otherwise its visible text would sit above the middle for no apparent reason. Breaking the text in its logical order also leaves the handling of writing direction within each row to Qt.

A test should first pin down that a short label keeps its rendering and the hint of 240 by 56, with a font whose bold rows are at most 23 pixels high. A second case could render a tile with a label wider than one row and check that text pixels appear both above and below the middle of the label area. A tall font should raise the hint's height by the same amount for a chosen and an unchosen tile. Comparing whole images of wrapped text would be fragile, because the break depends on the metrics of the installed fonts. The accessible name should not be affected, since `text()` is only read for drawing and the shortened strings are never stored.

@@ -2,7 +2,9 @@
  * Paints one radio choice and tells the layout its size. Whether it is chosen is set once, in the
  * constructor; paintEvent sinks or raises the surface by it, then draws mark, label and focus ring
  * over that surface. The size hints and the painted surface both start from the shadow's reach, so
- * a change to one margin needs the same change in the other.
+ * a change to one margin needs the same change in the other. A label too wide for one row goes on
+ * in a second one, and the height hint leaves room for both; hint and painting take their font from
+ * labelFont, so that they agree on how tall a row is.
  */
 #include "presentation/pages/boards/filter_radio_tile.h"
 
@@ -11,8 +13,11 @@
 #include "presentation/widgets/painting/material_icons.h"
 #include "presentation/widgets/painting/soft_shadow_painter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 FilterRadioTile::FilterRadioTile(ThemeProvider& theme, const QString& label, int value, bool chosen, QWidget* parent)
     : QAbstractButton(parent), _value(value), _chosen(chosen) {
@@ -26,6 +31,13 @@
 }
 
 namespace {
+// The label's font: the tile's own at a fixed pixel size, bold on a chosen tile.
+QFont labelFont(const QFont& tileFont, bool bold) {
+    QFont f = tileFont;
+    f.setPixelSize(15);
+    f.setBold(bold);
+    return f;
+}
 // The raised tile's shadow reaches this far beyond its surface; a tile's edge any closer cuts it off.
 int tileShadowRoom() {
     return int(SoftShadowPainter::shadowExtent(2));
@@ -38,12 +50,45 @@
     const int upDown = side / 2 + 1;
     return QRectF(rect).adjusted(side, upDown, -side, -upDown);
 }
+// The surface is 46 pixels high, or as high as two rows of the label where the font needs more:
+// rows of 19 pixels take 38 and leave the 46, rows of 25 raise it to 50. The bold font is measured
+// for every tile, so chosen and unchosen ones in a list ask for the same height.
+int surfaceHeight(const QFont& tileFont) {
+    return qMax(46, 2 * QFontMetrics(labelFont(tileFont, true)).height());
+}
+// The label as it is shown in `width` pixels: one row where it fits, else two, the second elided
+// if the rest of the label is too wide for it.
+QStringList labelRows(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString oneRow = metrics.elidedText(text, Qt::ElideRight, width);
+    if (oneRow == text || width <= 0)
+        return {oneRow};
+
+    // Laying out a single line is enough to learn where the first row ends. It ends between words,
+    // and inside one only when that word alone is wider than the row.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textLength();
+    layout.endLayout();
+
+    const QString first = text.left(end).trimmed();
+    const QString rest = text.mid(end).trimmed();
+    // Blanks at the label's end may be all that did not fit.
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 } // namespace
 
 QSize FilterRadioTile::sizeHint() const {
-    // The surface keeps 46 pixels whatever the reach, since the height adds back what tileSurface
-    // takes off: a reach of 9 gives 46 + 2 * 5 = 56.
-    return {240, 46 + 2 * (tileShadowRoom() / 2 + 1)};
+    // The surface keeps its height whatever the reach, since the hint adds back what tileSurface
+    // takes off: a surface of 46 and a reach of 9 give 46 + 2 * 5 = 56.
+    return {240, surfaceHeight(font()) + 2 * (tileShadowRoom() / 2 + 1)};
 }
 
 QSize FilterRadioTile::minimumSizeHint() const {
@@ -88,16 +133,21 @@
         painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setBold(_chosen);
+    const QFont f = labelFont(font(), _chosen);
     painter.setFont(f);
     painter.setPen(NeumorphicConstants::getTextColor());
     // Twelve pixels stay free on both sides of the label: a surface ending at 231 and a mark
     // ending at 43 leave 231 - 43 - 24 = 164.
     const QRectF label(mark.right() + 12, surface.top(), surface.right() - mark.right() - 24, surface.height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
+    const QStringList rows = labelRows(text(), f, int(label.width()));
+    const int rowHeight = QFontMetrics(f).height();
+    // Each row is centred in the label's rectangle, moved up or down by whole pixels: a single row
+    // by 0, two rows of 19 pixels by -9 and 10.
+    int shift = -int(rows.size() - 1) * rowHeight / 2;
+    for (const QString& row : rows) {
+        painter.drawText(label.translated(0, shift), Qt::AlignVCenter | Qt::AlignLeft, row);
+        shift += rowHeight;
+    }
     if (hasFocus())
         SoftShadowPainter::paintFocusRing(painter, surface.adjusted(-2, -2, 2, 2), 12);
 }
